The CharacterMover tests check collision events unevenly. On the floor they check normal, contact point and collider. At a wall or ceiling they check a normal but not where the contact is, and in the corner case they look at flags and position only. There is no case where a move that meets nothing must raise no event, or where narrowing platformMask lets the hero through the floor. Please pin what a move reports in these situations, including a half-supported landing on the ledge, so a wrong or stale report fails a test.

The mover reports a move in two ways: the side flags, and one collisionEvent per ray that stopped it, carrying a normal, a point and a collider. Game code can react to either, so both deserve the same care in the tests. At present the floor case is the only one of the floor, wall, ceiling and corner cases that checks an event in some depth. It expects normal.y to be 1, the point to lie at y = 12 and the collider to belong to "Arena(Clone)".

The wall case looks only at normal.x, and the ceiling case looks only at the normal of the last event. The corner case, which is the one move here that should produce two kinds of event at once, never looks at the events. A mistake in the contact point at a wall, or a bad event before the last one at the ceiling, would pass unnoticed.

Take the move of 300 to the right. The hero stops at x = 220 and the wall face is at x = 228. If the mover raised events with normal.x = -1 but with point.x = 0, the present loop would accept them, because it compares normal.x with -1 and nothing else. With the stricter check the expected surface is 220 - 8 * (-1) = 228, so a point at 0 fails. For the move to the left the same expression gives 20 - 8 * 1 = 12, which is the other wall.

The ceiling has a similar hole. Suppose the list held an event with normal (1, 0) followed by one with normal (0, -1). The present check reads hits.back() and passes. Once every event must face down from y = 108, the first one fails, as it should, since a straight upward move in open space has no wall to meet.

The natural shape is one fixture helper, expectHits, that takes the expected normal and the coordinate of the surface along that normal. It requires at least one event, then checks the normal on both axes and the contact point for each event. The alternative is to copy the floor loop into the other tests, but that repetition is probably how the wall and ceiling checks ended up thinner in the first place. The helper keeps the floor's tolerance of 1e-3 for the point and its EXPECT_FLOAT_EQ for the main normal component, so the floor loses no strictness.

I leave the collider name out of the helper. The floor test already establishes that its events come from "Arena(Clone)", and it keeps that check in its own loop. How the arena's other surfaces are divided into objects depends on the prefab, so I would rather not build that assumption into a helper used for walls, ledge and ceiling. The crumbling platform is different, because that test holds the spawned object itself. There I can compare the address of the last hit's object with platform, which proves that the hero rests on the platform and not merely at the right height.

The second small helper, placeAt, sets the hero's position and clears the recorded hits. The wall loop already does these two steps by hand before each move. The new cases need them repeatedly, and an event left over from an earlier move would make expectHits judge the wrong move. I do not convert tests that have no use for clearing.

The corner needs its own small loop, since one normal cannot describe it. Moving from (200, 40) by (100, -100) ends at (220, 24), so events should come from the wall at x = 228 and from the floor at y = 12. I sort them by normal.x: a clearly negative value counts as the wall and everything else must be the floor, with normal.y = 1. Both counts must be above zero. I deliberately do not fix how many rays report, because that depends on the ray settings and says little about correctness.

Silence matters as much as noise. A mover that raised an event for each ray it cast, or left a flag set, could annoy every subscriber without any present check on the event list noticing. From (150, 60) the hero can move 10 units along either diagonal in either direction without touching anything. Four such moves should leave collisions().any() false, raise no event and end exactly one displacement away.

Stale flags are the neighbouring risk. The header documents the flags as the sides hit by the last move. So after the corner I move the hero by (-5, 5), which takes it to (215, 29), clear of both surfaces. Both earlier flags must be gone and no event may arrive. A further upward move must then report the ceiling alone. This sequence would catch an implementation that only ever sets flags and never resets them, which a test with a single move cannot do.

The ledge case pins which rays speak. With the hero at x = 102 the box spans 94 to 110, and the ledge ends at x = 96, so only the left part is supported. A move of 20 down from y = 80 should still stop at y = 72 with events at y = 60, and their points must lie at x below 96. At x = 106 the box starts at 98, so the same move should finish at y = 60 with nothing reported. I stay away from x = 104, where the box edge and the ledge edge coincide and the answer would rest on skinWidth.

The platformMask deserves a check of behaviour, because the configuration test only compares its value with the "Ground" mask. With LayerMask::none() the move of -30 from y = 40 should end at y = 10, inside the floor and without any report. With the original mask restored and the hero placed back at y = 40, the same move should stop at y = 24 with floor events. Doing both in one test shows that the mask, and not the position, makes the difference. Resetting the position first is essential, since a ray that begins inside a solid shape is a different question.

The standing move also gains something cheap. After the landing, the floor test clears the hits and moves by -1, and I now expect floor events from that move as well. A mover at rest is still being stopped by the floor, and the documented rule is an event per stopping ray, so listeners should hear about it each time.

These expectations rest on the documented contract of the mover and on the arena measurements that the existing checks use. I cannot confirm the ray code itself from here, so running the suite is still necessary, above all for the point tolerance at the far wall, where the ray is longest. By my estimate, single precision leaves plenty of room at coordinates of a few hundred units. No production behaviour is touched, and a failure would point to a real disagreement between the mover and its own description.

@@ -21,6 +21,22 @@
         step();
     }
     Vec3 pos() const { return hero_->transform().position(); }
+    // Puts the hero at (x, y) and forgets the collision events so far.
+    void placeAt(float x, float y) {
+        hero_->transform().setPosition({x, y, 0});
+        hits.clear();
+    }
+    // The recorded collision events: at least one, and each from a surface facing `normal` (a unit
+    // vector along x or y) that lies at `surface` on that axis.
+    void expectHits(Vec3 normal, float surface) const {
+        EXPECT_FALSE(hits.empty());
+        const bool sideways = normal.x != 0.0f;
+        for (const auto& h : hits) {
+            EXPECT_FLOAT_EQ(sideways ? h.normal.x : h.normal.y, sideways ? normal.x : normal.y);
+            EXPECT_NEAR(sideways ? h.normal.y : h.normal.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(sideways ? h.point.x : h.point.y, surface, 1e-3f);
+        }
+    }
     // One 1/60 s step of falling under gravity plus a sideways speed, like the character's own.
     void fall(float vx) {
         Vec3 v = mover_->velocity;
@@ -41,14 +57,11 @@
     EXPECT_NEAR(pos().y, 12.0f + 12.0f, 1e-3f);
     EXPECT_TRUE(mover_->isGrounded());
     EXPECT_FALSE(mover_->topCollision());
-    ASSERT_FALSE(hits.empty());
-    for (const auto& h : hits) {
-        EXPECT_FLOAT_EQ(h.normal.y, 1.0f);
-        EXPECT_EQ(h.collider->object().name(), "Arena(Clone)");
-        EXPECT_NEAR(h.point.y, 12.0f, 1e-3f);
-    }
+    expectHits({0, 1, 0}, 12.0f);
+    for (const auto& h : hits) EXPECT_EQ(h.collider->object().name(), "Arena(Clone)");
     hits.clear();
-    mover_->move({0, -1, 0}); // standing: stays put and stays grounded
+    mover_->move({0, -1, 0}); // standing: stays put, stays grounded and still reports the floor
+    expectHits({0, 1, 0}, 12.0f);
     EXPECT_NEAR(pos().y, 24.0f, 1e-3f);
     EXPECT_TRUE(mover_->isGrounded());
 }
@@ -60,15 +73,15 @@
         {-300, 12.0f + 8.0f, true, 1.0f},
     };
     for (const Case& c : cases) {
-        hero_->transform().setPosition({150, 80, 0});
-        hits.clear();
+        placeAt(150, 80);
         mover_->move({c.dx, 0, 0});
         EXPECT_NEAR(pos().x, c.expectX, 1e-3f);
         EXPECT_EQ(mover_->wallHitLeft(), c.left);
         EXPECT_EQ(mover_->wallHitRight(), !c.left);
         EXPECT_FALSE(mover_->isGrounded());
-        ASSERT_FALSE(hits.empty());
-        for (const auto& h : hits) EXPECT_FLOAT_EQ(h.normal.x, c.normalX);
+        EXPECT_FALSE(mover_->topCollision());
+        // The wall's face is half the hero's width (8) away from its centre.
+        expectHits({c.normalX, 0, 0}, c.expectX - 8.0f * c.normalX);
     }
 }
 
@@ -106,14 +119,29 @@
     EXPECT_NEAR(pos().y, 24.0f, 1e-3f);
 }
 
+TEST_F(CharacterMover, OnlyTheRaysOverTheLedgeReportIt) {
+    // Half off the ledge (box x 94..110, ledge end x = 96): the left side still holds it.
+    placeAt(102, 80);
+    mover_->move({0, -20, 0});
+    EXPECT_TRUE(mover_->isGrounded());
+    EXPECT_NEAR(pos().y, 72.0f, 1e-3f);
+    expectHits({0, 1, 0}, 60.0f);
+    for (const auto& h : hits) EXPECT_LT(h.point.x, 96.0f);
+    // Wholly past the end (box x 98..114): the same move meets nothing.
+    placeAt(106, 80);
+    mover_->move({0, -20, 0});
+    EXPECT_FALSE(mover_->collisions().any());
+    EXPECT_NEAR(pos().y, 60.0f, 1e-3f);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(CharacterMover, HitsACeilingWithADownwardNormal) {
     hero_->transform().setPosition({150, 80, 0});
     mover_->move({0, 50, 0});
     EXPECT_TRUE(mover_->topCollision());
     EXPECT_FALSE(mover_->isGrounded());
     EXPECT_NEAR(pos().y, 108.0f - 12.0f, 1e-3f);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_FLOAT_EQ(hits.back().normal.y, -1.0f);
+    expectHits({0, -1, 0}, 108.0f);
 }
 
 TEST_F(CharacterMover, DiagonalMoveIntoACornerSetsBothFlags) {
@@ -123,6 +151,50 @@
     EXPECT_TRUE(mover_->isGrounded());
     EXPECT_NEAR(pos().x, 220.0f, 1e-3f);
     EXPECT_NEAR(pos().y, 24.0f, 1e-3f);
+    // Events from both surfaces, and from nothing else.
+    int wall = 0;
+    int floor = 0;
+    for (const auto& h : hits) {
+        if (h.normal.x < -0.5f) {
+            ++wall;
+            EXPECT_NEAR(h.point.x, 228.0f, 1e-3f);
+        } else {
+            ++floor;
+            EXPECT_FLOAT_EQ(h.normal.y, 1.0f);
+            EXPECT_NEAR(h.point.y, 12.0f, 1e-3f);
+        }
+    }
+    EXPECT_GT(wall, 0);
+    EXPECT_GT(floor, 0);
+}
+
+TEST_F(CharacterMover, AFreeMoveReportsNothing) {
+    const Vec3 moves[] = {{10, 10, 0}, {-10, 10, 0}, {10, -10, 0}, {-10, -10, 0}};
+    for (const Vec3& d : moves) {
+        placeAt(150, 60);
+        mover_->move(d);
+        EXPECT_FALSE(mover_->collisions().any());
+        EXPECT_TRUE(hits.empty());
+        EXPECT_NEAR(pos().x, 150.0f + d.x, 1e-3f);
+        EXPECT_NEAR(pos().y, 60.0f + d.y, 1e-3f);
+    }
+}
+
+TEST_F(CharacterMover, FlagsBelongToTheLastMoveOnly) {
+    placeAt(200, 40);
+    mover_->move({100, -100, 0}); // into the corner
+    EXPECT_TRUE(mover_->collisions().any());
+    hits.clear();
+    mover_->move({-5, 5, 0}); // away from the wall and the floor
+    EXPECT_FALSE(mover_->collisions().any());
+    EXPECT_TRUE(hits.empty());
+    EXPECT_NEAR(pos().x, 215.0f, 1e-3f);
+    EXPECT_NEAR(pos().y, 29.0f, 1e-3f);
+    mover_->move({0, 100, 0}); // only the ceiling is in the way
+    EXPECT_TRUE(mover_->topCollision());
+    EXPECT_FALSE(mover_->isGrounded());
+    EXPECT_FALSE(mover_->wallHitRight());
+    expectHits({0, -1, 0}, 108.0f);
 }
 
 TEST_F(CharacterMover, StandsOnAFallingCrumblingPlatform) {
@@ -132,6 +204,8 @@
     for (int i = 0; i < 20; ++i) fall(0);
     EXPECT_TRUE(mover_->isGrounded());
     EXPECT_NEAR(pos().y, 63.0f + 12.0f, 1e-3f);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.back().collider->object(), &platform);
     EXPECT_FALSE(rb->isAwake());
     rb->wakeUp();
     rb->setVelocity({0, -40}); // sinking steadily, as it crumbles
@@ -152,3 +226,19 @@
     EXPECT_EQ(mover_->verticalRays, 3);
     EXPECT_FLOAT_EQ(mover_->skinWidth, 0.5f);
 }
+
+TEST_F(CharacterMover, OnlyLayersOnThePlatformMaskStopIt) {
+    const engine::LayerMask ground = mover_->platformMask;
+    mover_->platformMask = engine::LayerMask::none();
+    placeAt(150, 40);
+    mover_->move({0, -30, 0}); // straight into the floor
+    EXPECT_NEAR(pos().y, 10.0f, 1e-3f);
+    EXPECT_FALSE(mover_->collisions().any());
+    EXPECT_TRUE(hits.empty());
+    mover_->platformMask = ground;
+    placeAt(150, 40);
+    mover_->move({0, -30, 0});
+    EXPECT_NEAR(pos().y, 24.0f, 1e-3f);
+    EXPECT_TRUE(mover_->isGrounded());
+    expectHits({0, 1, 0}, 12.0f);
+}
